The tail decoding loop is slower than it needs to be. `decode_fast` uses BMI2 shifts where the processor has them, but `decode_tail` is built for the baseline alone. It also refills the bit buffer for every literal entry, although one refill covers several. A caller that hands over room in pieces smaller than `kFastOutput` probably gets most of its output from this loop. Please let the tail use BMI2 under the same run-time check, and let it take several literal entries per refill. Decoded bytes, error detection and exact match copies must stay as they are.

`decode_fast` and `decode_tail` split the work of a block by how much room is left. `decode_fast` wants `kFastOutput` bytes of room, which is 258 + 40 = 298, and `decode_tail` only wants `out < outEnd`. With one large output buffer, the tail handles a few hundred bytes at the end and its speed hardly matters. With room handed over in pieces of, say, 256 bytes, the fast loop's margin is never met, so the tail probably decodes nearly everything.

The tail lags in two ways. The first is code generation. `decode_loop` is compiled twice, as `decode_loop_bmi2` and `decode_loop_baseline`, and `decode_fast` picks one through a static `bmi2` flag. `decode_tail` is a single plain function, so it uses the baseline instruction set unless the whole build targets something newer. Its body is mostly variable shifts of `bits` by amounts taken from an entry, which is exactly the work that BMI2 helps.

The second is the literal path. The present loop refills, looks up one entry, writes one or two literals and then hits `continue`. Every literal entry therefore pays for an unaligned load, an update of `in` and `count`, and a test of both margins. A refill leaves `count` at 56 or more, and an entry consumes at most 15 bits of codes, so most of the buffer goes unused before it is filled again.

For the BMI2 part I follow the arrangement that is already here. The body becomes an always-inline `tail_loop`, with a `target("bmi2")` wrapper and a baseline wrapper, and `decode_tail` keeps its name and signature and only chooses between them. An alternative is to put the target attribute on a second copy of the source, but two copies of a decoder would drift apart. The always-inline body gives two builds from one text.

The processor check needs one home once two functions ask the question. I move the static flag out of `decode_fast` into a small `has_bmi2`, next to the wrapper it guards and under the same `KX_INFLATE_BMI2` condition. `decode_fast` then makes the same choice as before. On a target without that macro, neither the helper nor the BMI2 wrappers exist, and both functions go straight to the baseline.

For literals I allow up to three entries per refill. The arithmetic is simple: three entries of at most 15 bits take 45, so from a count of 56 at least 11 remain. All 64 bits of the buffer belong to the stream after a refill, so the third lookup still has at least 34 of them, more than the 15 that the longest code needs. A fourth entry would no longer be covered by the count in the worst case, so I stop at three.

If the second or third lookup gives something other than a literal, the loop can keep that entry rather than go back to the top and look it up again. A length and distance with their extra bits can take 48 bits, and after two literal entries only 26 counted bits may be left. A refill therefore has to come before the shared code below. It only adds bits above the count, so the entry in hand still describes the lowest bits of `bits`.

That second refill happens without a new test of `in`. One refill advances `in` by at most 7 bytes and loads 8, so from `inLimit` the second load ends at most 15 bytes further on. `kFastInput` is 32, so the load stays inside the input. The loop can now decode slightly further before it sees that the input margin is gone. That moves the point where the slower code takes over, but not what is decoded.

The room is the delicate part, because the tail exists to run right up to `outEnd`. The test `out < outEnd` at the top used to guard every literal entry. Now I test for `out == outEnd` after the first and after the second entry, and the loop condition covers the third. Leaving by `break` at those points keeps `mode` at `Mode::Symbol`, which is also what the loop condition leaves behind when the room is full.

Paired literals need the same care as today. An entry with `kSecondLiteral` may write two bytes only if two bytes of room are left. Otherwise it writes the first literal and drops `code_bits`, not `drop_bits`, so that the second literal's bits are still left for the next call, in the bit buffer or in the input that `leave` gives back. I put that rule in one `emit` lambda, since three places now use it, and a `drop` lambda replaces the repeated pairs of shift and subtraction in the rest of the loop.

Take room for 3 bytes, an empty bit buffer with `in` at `p`, and two paired entries, `ab` and `cd`, with 5-bit codes. The present loop refills to 56 bits with `in` at `p + 7`, writes `ab` and drops 10. It then refills again to a count of 62 with `in` at `p + 9`, writes `c` alone and drops 5, which leaves 57. `leave` gives back 7 bytes, so the call ends at `p + 2` with one bit held. The new loop refills once, goes from 56 to 46 to 41, and gives back 5 bytes. It also ends at `p + 2` with one bit held, having written `abc`.

For a mixed case, take two single-literal entries followed by a length and distance, with ample room. The present loop refills three times, once for each literal and once for the match. The new loop refills once for the two literals and once before the length is dropped, so twice. The checks on the entry, the distance entry and the reach of the distance come in the same order as before, so damaged input still ends in `Mode::Bad`.

I considered using the fast loop's whole-word match copy whenever enough room happens to remain. I leave that out: `decode_tail` is declared as copying each match exactly, and a caller with a small buffer may count on the bytes after its output being untouched. `copy_match_exact` stays, and so does the handover in `Mode::Match` when the room cuts a match short.

A test should decode the same streams with the room cut into pieces of every size from 1 to a little over 298 bytes, and compare the result with a single large call. The streams should include long literal runs, so that the room ends after the first, second and third entry and in the middle of a pair. They should also include literals directly followed by matches, and an invalid distance right after literals. Guard bytes past `outEnd` should stay unchanged. Ideally both builds are exercised, which probably means running on a machine with BMI2 and on one without it.

@@ -245,6 +245,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KX_INFLATE_BMI2 1
 __attribute__((target("bmi2"))) void decode_loop_bmi2(State &s, Cursor &c) { decode_loop(s, c); }
+
+// Whether the running processor has BMI2: asked once, for both loops.
+inline bool has_bmi2() {
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    return bmi2;
+}
 #endif
 
 void decode_loop_baseline(State &s, Cursor &c) { decode_loop(s, c); }
@@ -253,21 +259,23 @@
 
 void decode_fast(State &s, Cursor &c) {
 #if defined(KX_INFLATE_BMI2)
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    if (bmi2) {
+    if (has_bmi2()) {
         decode_loop_bmi2(s, c);
         return;
     }
 #endif
     decode_loop_baseline(s, c);
 }
+
+namespace {
 
 // Near the end of the room, where the fast loop's margin for a match's copy is gone: token by
 // token, with the fast loop's refill and lookups, each match copied exactly, until the room or
 // the input margin runs out. A match cut by the room's end is left, in mode Match, for the
 // slow path to finish when there is room again. Each check is the fast loop's, made at the
-// same point of the stream.
-void decode_tail(State &s, Cursor &c) {
+// same point of the stream. Inlined, as the fast loop is, into a baseline and a BMI2 copy: a
+// caller that gives its room in small pieces has most of its output from here.
+__attribute__((always_inline)) inline void tail_loop(State &s, Cursor &c) {
     const std::uint8_t *in = c.in;
     const std::uint8_t *const inLimit = c.inEnd - kFastInput;
     std::uint8_t *out = c.out;
@@ -276,43 +284,67 @@
     std::uint32_t count = c.bitCount;
     const std::uint8_t *const inEntry = in;
     Mode mode = Mode::Symbol;
+
+    auto drop = [&](unsigned n) {
+        bits >>= n;
+        count -= n;
+    };
+    // One or two literals, the second only where the room has a byte for it. Only the bits of
+    // what was written are dropped: a second literal left out is decoded again later.
+    auto emit = [&](std::uint32_t e) {
+        if ((e & entry::kSecondLiteral) && outEnd - out >= 2) {
+            store16(out, static_cast<std::uint16_t>(entry::value(e)));
+            out += 2;
+            drop(entry::drop_bits(e));
+        } else {
+            *out++ = static_cast<std::uint8_t>(entry::value(e));
+            drop(entry::code_bits(e));
+        }
+    };
+
     while (in <= inLimit && out < outEnd) {
-        refill(in, bits, count);
-        const std::uint32_t e = lookup(s.litLen, kLitLenRootBits, bits);
+        refill(in, bits, count); // count >= 56
+        std::uint32_t e = lookup(s.litLen, kLitLenRootBits, bits);
         if (e & entry::kLiteral) {
-            if ((e & entry::kSecondLiteral) && outEnd - out >= 2) {
-                store16(out, static_cast<std::uint16_t>(entry::value(e)));
-                out += 2;
-                bits >>= entry::drop_bits(e);
-                count -= entry::drop_bits(e);
-            } else {
-                *out++ = static_cast<std::uint8_t>(entry::value(e));
-                bits >>= entry::code_bits(e);
-                count -= entry::code_bits(e);
+            // Up to three literal entries on one refill, at most 15 bits each: the third
+            // lookup has 64 - 30 bits, the count after its drop is at least 11. The room is
+            // tested after each entry, after the third by the loop's own condition.
+            emit(e);
+            if (out == outEnd)
+                break;
+            e = lookup(s.litLen, kLitLenRootBits, bits);
+            if (e & entry::kLiteral) {
+                emit(e);
+                if (out == outEnd)
+                    break;
+                e = lookup(s.litLen, kLitLenRootBits, bits);
+                if (e & entry::kLiteral) {
+                    emit(e);
+                    continue;
+                }
             }
-            continue;
+            // A length after up to 30 bits of literals: refilled before its drop. The input
+            // margin covers both refills: each moves at most 7 bytes on and reads 8.
+            refill(in, bits, count); // count >= 56
         }
         if (e & (entry::kEndOfBlock | entry::kInvalid)) {
             if (e & entry::kInvalid) {
                 mode = Mode::Bad;
                 break;
             }
-            bits >>= entry::drop_bits(e);
-            count -= entry::drop_bits(e);
+            drop(entry::drop_bits(e));
             mode = Mode::BlockHeader;
             break;
         }
         const std::uint32_t length = with_extra(e, bits);
-        bits >>= entry::drop_bits(e);
-        count -= entry::drop_bits(e);
+        drop(entry::drop_bits(e));
         const std::uint32_t d = lookup(s.dist, kDistRootBits, bits);
         if (d & entry::kInvalid) {
             mode = Mode::Bad;
             break;
         }
         const std::uint32_t distance = with_extra(d, bits);
-        bits >>= entry::drop_bits(d);
-        count -= entry::drop_bits(d);
+        drop(entry::drop_bits(d));
         if (distance > static_cast<std::size_t>(out - c.outStart) + c.history) {
             mode = Mode::Bad;
             break;
@@ -330,4 +362,22 @@
     leave(s, c, in, inEntry, out, bits, count, mode);
 }
 
+#if defined(KX_INFLATE_BMI2)
+__attribute__((target("bmi2"))) void tail_loop_bmi2(State &s, Cursor &c) { tail_loop(s, c); }
+#endif
+
+void tail_loop_baseline(State &s, Cursor &c) { tail_loop(s, c); }
+
+} // namespace
+
+void decode_tail(State &s, Cursor &c) {
+#if defined(KX_INFLATE_BMI2)
+    if (has_bmi2()) {
+        tail_loop_bmi2(s, c);
+        return;
+    }
+#endif
+    tail_loop_baseline(s, c);
+}
+
 } // namespace kx::infl
